Some failures in the FooterSummaries tests say too little about their cause. Two tests pick the SECS column by its position, so a changed column order shows up as a wrong figure or a bare exception. The painting test reports the same empty text whether the SECS footer cell was painted blank or not painted at all. In the summary events test, checks inside the recalculation handler do not say which column they ran for, and a handler that skips SECS or an empty title popup is not reported as such. Make these failures name their cause, and keep the existing expectations.

The weak points here are in how the tests fail, not in what they expect. Two tests reach a column through grid->Columns()->Items(5), once for the Max of 2993 and once for the title popup. Nothing at either place says that index 5 means SECS. I take it to be SECS because the sum comment beside the first use, 24 × 3000 − 7 × 300, describes values of the form 3000 − 7 × i, whose largest is 2993 at i = 1.

Suppose the table behind the fixture gets one more column ahead of SECS. Under the present lines Items(5) is then the column that used to be at index 4, and the test compares that column's maximum with 2993. The message shows two numbers and no hint that the wrong column was read. With five or fewer columns, Items goes through the vector's at(), so the test ends in an out-of-range exception that says nothing about summaries. If the column is looked up by its field, the first case simply keeps working. In a grid that shows just ID and NAME, the second case reports "no column shows SECS, the grid has: ID, NAME".

I put that lookup in the fixture next to Footer, because two tests need it and Footer already takes the field name as a plain const char*. It compares the name of the field that column->Field() returns and does not rely on the column's own stored name, so a column without a field cannot match; it appears in the list as "(no field)". A helper that returns a value cannot use a fatal assertion, so it records the failure with ADD_FAILURE and returns nullptr. Each caller then stops with ASSERT_NE before the pointer is used. I considered keeping the index and asserting the column's name there, but that would still break the tests whenever the columns move, although neither test is about column order.

In the painting test, painted starts empty and is set only when OnDrawFooterCell runs for SECS. If the footer never paints that cell, painted stays empty and the comparison with "69900" fails. If the cell is painted with an empty replaced text, exactly the same failure appears. Counting the calls for SECS separates the two: with zero calls the test stops at "the footer painted no cell for SECS", and with one or more calls the existing text comparison speaks for itself. I require at least one call and no exact number, since a render may reasonably paint a cell more than once.

The handler in the events test contains three expectations of its own, on R after InitSummaryResults. It presumably runs once per column, so a failure there leaves the reader guessing which column it came from. A SCOPED_TRACE at the top of the handler attaches the field name to any of them. The handler already allows for a null F in its SECS condition, so the trace text has to do the same and falls back to "(no field)".

The same test also relies on the handler having run for SECS, because that is where Sum becomes 42 and the footer becomes "<42> s". Today a handler that runs for other columns but skips SECS still satisfies the sender check, and only the footer text looks wrong. Recording the field names lets the test say which columns were handled. I use EXPECT_TRUE there, so that the footer and popup checks after it still run and give their own evidence.

The popup part takes Items(0) of the menu straight after BuildTitlePopup. An empty menu would again surface as an out-of-range exception. A count check before that access turns it into a sentence about the title popup. It has to be fatal, because the next lines need the menu line.

None of this loosens a check. The figures 2993 and 42, the texts "69900" and "<42> s", the sender and the clicked line are all still compared. The added conditions already follow from those results: the painted text cannot be "69900" unless the SECS cell was drawn, and the footer cannot show 42 unless the handler saw SECS. The one thing to confirm by a run is that the default columns resolve their fields through Field(), which the grid's own declaration describes.

@@ -82,6 +82,23 @@
 class FooterSummaries : public RDBGridTest {
 protected:
     QString Footer(const char* Field) { return grid->FooterRow()->GetFooterText(data->FieldByName(QLatin1String(Field))); }
+
+    // The grid's column showing the field; without one the test fails with
+    // the names of the columns there are, and the result is nullptr.
+    TColumn* ColumnOf(const char* Field)
+    {
+        QStringList shown;
+        for (int i = 0; i < grid->Columns()->Count(); ++i) {
+            TColumn* column = grid->Columns()->Items(i);
+            const TField* field = column->Field();
+            if (field && field->FieldName() == QLatin1String(Field))
+                return column;
+            shown << (field ? field->FieldName() : QStringLiteral("(no field)"));
+        }
+        ADD_FAILURE() << "no column shows " << Field
+                      << ", the grid has: " << shown.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -97,7 +114,9 @@
     grid->RecalculateSummaryResults(true);
     EXPECT_EQ(Footer("SECS"), QStringLiteral("Σ 69900"));  // 24 × 3000 − 7 × 300
     EXPECT_EQ(Footer("NAME"), QStringLiteral("24 juoksijaa"));
-    EXPECT_EQ(grid->SummaryResults(grid->Columns()->Items(5), false).Max, 2993);
+    TColumn* secs = ColumnOf("SECS");
+    ASSERT_NE(secs, nullptr);
+    EXPECT_EQ(grid->SummaryResults(secs, false).Max, 2993);
     EXPECT_EQ(grid->GetSummaryResults(nullptr, false).Field, nullptr);
     // The stored results stay until the next recalculation.
     data->SetFilter(QStringLiteral("STATUS = '3'"));
@@ -133,11 +152,15 @@
     f->SetFooterVisible(true);
     grid->RecalculateSummaryResults(true);
     QString painted;
-    grid->OnDrawFooterCell = [&painted](TComponent*, const TRect&, int, TField* F, QString& Text, bool&) {
-        if (F && F->FieldName() == QLatin1String("SECS"))
+    int cells = 0;  // tells a cell never painted from one painted empty
+    grid->OnDrawFooterCell = [&painted, &cells](TComponent*, const TRect&, int, TField* F, QString& Text, bool&) {
+        if (F && F->FieldName() == QLatin1String("SECS")) {
             painted = Text;
+            ++cells;
+        }
     };
     Render();
+    ASSERT_GT(cells, 0) << "the footer painted no cell for SECS";
     EXPECT_EQ(painted, QStringLiteral("69900"));
 }
 
@@ -148,8 +171,12 @@
     TFooterRow* f = grid->FooterRow();
     f->FieldFooterDefs.Add(QStringLiteral("SECS=%SUM s"));
     TComponent* sender = nullptr;
+    QStringList handled;  // the fields the handler was called for
     grid->OnRecalculateSummaryResult = [&](TComponent* Sender, TField* F, TSummaryResults& R) {
         sender = Sender;
+        const QString field = F ? F->FieldName() : QStringLiteral("(no field)");
+        SCOPED_TRACE("summary of column " + field.toStdString());
+        handled << field;
         // a handler may start its record afresh, the field included
         R.CountValues = 7;
         R.DistinctValues.push_back({QStringLiteral("x"), 1});
@@ -167,10 +194,15 @@
     };
     grid->RecalculateSummaryResults(true);
     EXPECT_EQ(sender, grid);
+    EXPECT_TRUE(handled.contains(QStringLiteral("SECS")))
+        << "the handler ran only for: " << handled.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Footer("SECS"), QStringLiteral("<42> s"));
     // A title popup line the window takes instead of copying it.
     TrDBGridTitlePopup* popup = TrDBGridTitlePopup::Of(grid);
-    popup->BuildTitlePopup(grid->Columns()->Items(5));
+    TColumn* secs = ColumnOf("SECS");
+    ASSERT_NE(secs, nullptr);
+    popup->BuildTitlePopup(secs);
+    ASSERT_GT(popup->Menu()->Items()->Count(), 0) << "the title popup of SECS has no lines";
     TComponent* clicked = nullptr;
     grid->OnTitlePopupItemClick = [&clicked](TComponent* Sender) { clicked = Sender; };
     TMenuItem* line = popup->Menu()->Items()->Items(0);
